The two places that train the 600 bit/s LSF stages each prepare a pair's training sample by hand: target, weights, and the sum of the rows the encoder's search picks in other stages. First training and the later refit differ only in which stages they sum, yet the preparation is written out twice, so a correction to one can miss the other and the stages would then be fitted to inconsistent residuals. Please have that sample defined once and used by both. Trained codebooks must stay exactly the same, and training the first stage must still run no search.

The refit in refitLsfStages600 and the first training in trainFamily both need a StageSample600 for each coded pair. Each fills the target through targetOf, copies the weights, zeroes the survivor, asks searchPair for the encoder's path and adds the chosen row of certain stages with melpeAddLsfStage600. These steps appear in full inside two parallelFor lambdas. The only real difference is the range of stages that goes into the survivor.

That difference is small, but the present layout hides it. The first training sums stages 0 to s - 1, because the later ones are not trained yet. The refit walks over every stage of the pair's own allocation and skips s. Someone reading either lambda has to compare it line by line with the other to see that the target, the weights and the scaling of the rows agree. If they ever drift apart, the refit works on a different residual from the one the stage was first trained on, and nothing would fail loudly.

I want one function, stageSample600, that returns the finished sample. It takes the codebook set, the class and reduced flag that select the family, the pair, the stage s being fitted, and a count called summed that says how many leading stages to consider. Stage s is left out whenever it falls inside that count. The first training passes s for both arguments, and the refit passes s and the pair's own stage count. The two call sites then state exactly the part in which they differ.

I considered a predicate or a list of stages to include, but both callers describe a prefix of the stages, with at most one hole at s. A count expresses that without another lambda in the inner loop. I also considered merging the two surrounding loops, but they do different work afterwards: trainFamily hands its samples to kMeans, while the refit assigns a cell straight away with nearestStageRow600. Sharing only the sample leaves that difference where it belongs.

The case that needs care is the first stage in trainFamily. Today the search is guarded by s > 0, so training stage 0 never calls searchPair. In the new function the equivalent condition is summed == 0, which returns the sample with its target, its weights and a zero survivor. Dropping the guard would not alter the sample, because the loop would have nothing to add, but it would run one M-best search per pair for no purpose. The refit at s = 0 is different: it passes the pair's own stage count, so it still searches and sums the later stages.

Take a pair whose path picks rows with first values 10, 7 and -3 in its three stages. melpeAddLsfStage600 counts stage 1 rows four times and later ones once. Refitting the second stage, s = 1, gives a first survivor value of 4 x 10 - 3 = 37 under the present loop, and the new call with summed = 3 also skips k = 1 and gives 37. In the first training at s = 1, where the path's first row again starts with 10, the present loop stops before k = 1 and gives 40. The new call with summed = 1 gives 40 as well, and the skip is never reached.

The pair's own allocation still has to decide the count in the refit. The line that computes own stays in refitLsfStages600, since a reduced pair may have fewer stages than the family being refitted, and its path has nothing meaningful beyond them. I prefer to leave that decision with the caller, because stageSample600 should not have to guess whether it serves a first training or a refit.

Two locals lose their purpose. The books array in trainFamily exists only to give the lambda its row pointers, and mean in refitLsfStages600 only feeds targetOf. The new function gets both from set.table with melpeLsfTable600, so I remove them rather than leave unused variables. In trainFamily the survivor rows are already taken from those same tables. The set parameter is a non-const reference, as in both callers, although the function only reads from it.

The comment on StageSample600 also needs attention. It says the survivor is what the search holds after the earlier stages, which fits the first training but not the refit, where later stages count too. I reword it to say that the sum covers the other stages, so it is right for both. Threading does not change: each index writes only its own element of samples, and the tables are not modified while the parallel loop runs.

The arithmetic is integer and the order of the additions is kept, so the codebooks should come out identical for the same options. The existing test that calls refitLsfStages600 for one round on two threads should pass untouched. A useful further check would train a small set with a fixed seed before and after the change and compare the LSF tables value by value, including a reduced class 0 pair, whose allocation is probably the shortest relative to its family.

@@ -98,14 +98,36 @@
     }
 }
 
-// One stage's training sample: the search's target, the sum (Q19) its first
-// survivor holds after the earlier stages, and the weights.
+// One stage's training sample: the search's target, the sum (Q19) of the
+// rows the search's best path takes in the other stages, and the weights.
 struct StageSample600
 {
     int32_t target[kPairDims];
     int32_t survivor[kPairDims];
     int16_t weights[kPairDims];
 };
+
+// A pair's sample for stage s of the family of c and reduced: the survivor
+// sums the rows the encoder's search picks in the first `summed` stages,
+// stage s left out.  With no stage to sum the search is not run.
+StageSample600 stageSample600(MelpeCodebooks& set, int c, bool reduced, const Pair& pair, int s, int summed)
+{
+    StageSample600 sample{};
+    targetOf(pair, set.table(melpeLsfTable600(c, reduced, 0)), sample.target);
+    std::copy_n(pair.weights, kPairDims, sample.weights);
+    if (summed == 0) {
+        return sample;
+    }
+    const auto path = searchPair(set, pair);
+    for (int k = 0; k < summed; ++k) {
+        if (k == s) {
+            continue;
+        }
+        const int16_t* row = set.table(melpeLsfTable600(c, reduced, k + 1)) + kPairDims * path[static_cast<size_t>(k)];
+        melpeAddLsfStage600(sample.survivor, sample.survivor, row, k);
+    }
+    return sample;
+}
 
 // The first row of a stage nearest a sample by the search's own distance;
 // stage 1 rows are at a quarter of the others' scale.
@@ -137,7 +159,6 @@
     // Two passes a stage: the first moves the rows, the second lets the
     // paths follow before the next stage is fitted.
     constexpr int kPasses = 2;
-    const int16_t* mean = set.table(melpeLsfTable600(c, reduced, 0));
     const int stages = melpeLsfAllocation600(c, reduced ? 1 : 0).stages;
     for (int round = 0; round < rounds; ++round) {
         for (int s = 0; s < stages; ++s) {
@@ -154,22 +175,10 @@
                 std::vector<StageSample600> samples(coded.size());
                 std::vector<int> cell(coded.size());
                 parallelFor(coded.size(), threads, [&](size_t i) {
-                    StageSample600& sample = samples[i];
-                    targetOf(*coded[i], mean, sample.target);
-                    std::copy_n(coded[i]->weights, kPairDims, sample.weights);
-                    std::fill_n(sample.survivor, kPairDims, 0);
-                    const auto path = searchPair(set, *coded[i]);
                     const int own = melpeLsfAllocation600(coded[i]->pairClass, coded[i]->reduced).stages;
-                    for (int k = 0; k < own; ++k) {
-                        if (k == s) {
-                            continue;
-                        }
-                        const int16_t* row =
-                            set.table(melpeLsfTable600(c, reduced, k + 1)) + kPairDims * path[static_cast<size_t>(k)];
-                        melpeAddLsfStage600(sample.survivor, sample.survivor, row, k);
-                    }
+                    samples[i] = stageSample600(set, c, reduced, *coded[i], s, own);
                     int64_t cost = 0;
-                    cell[i] = nearestStageRow600(book, rows, s, sample, cost);
+                    cell[i] = nearestStageRow600(book, rows, s, samples[i], cost);
                 });
                 std::vector<__int128> num(static_cast<size_t>(rows) * kPairDims, 0);
                 std::vector<int64_t> den(static_cast<size_t>(rows) * kPairDims, 0);
@@ -233,23 +242,9 @@
                 coded.push_back(p);
             }
         }
-        const int16_t* books[kMelpeMaxLsfStages600];
-        for (int k = 0; k < stages; ++k) {
-            books[k] = set.table(melpeLsfTable600(c, reduced, k + 1));
-        }
         std::vector<StageSample600> samples(coded.size());
         parallelFor(coded.size(), options.threads, [&](size_t i) {
-            StageSample600& sample = samples[i];
-            targetOf(*coded[i], mean, sample.target);
-            std::copy_n(coded[i]->weights, kPairDims, sample.weights);
-            std::fill_n(sample.survivor, kPairDims, 0);
-            if (s > 0) {
-                const auto path = searchPair(set, *coded[i]);
-                for (int k = 0; k < s; ++k) {
-                    const int16_t* row = books[k] + kPairDims * path[static_cast<size_t>(k)];
-                    melpeAddLsfStage600(sample.survivor, sample.survivor, row, k);
-                }
-            }
+            samples[i] = stageSample600(set, c, reduced, *coded[i], s, s);
         });
         const int rows = 1 << allocation.stageBits[s];
         kMeans(
